When packed data inside a bzip2 block happens to contain block magics, the reader finds the block's real end by decoding the block from its start once for each later magic. After 64 such attempts it gives up and reports the archive as damaged, even if the block is valid. A block with many false magics therefore costs many full decodes, and a sound file can be rejected. Such a block should be read correctly however many false magics it holds, without a fresh decode for each. Damaged blocks should still give the bytes libbz2 gives, then fail as they do today.

The trouble is in `join`, which runs when the head piece does not decode on its own, usually because it was cut at a magic that is really packed data. It collects every magic between the end of the piece and `longestBlockBits(level_)` into `ends`, sorts them, and walks the list. For each one it wraps the bits from `head->begin` up to that point and calls `bzip2::decode` on the whole run again. The first run that decodes is the block.

This is guessing. Each wrong guess costs almost a complete decode, because libbz2 normally notices that the end is wrong only when it runs into it. `kMostJoins` caps the cost at 64 attempts, and after that the code falls through to `startHere` with `Here::Failing`. That path hands on what libbz2 makes of the bits and then reports damage. So the cap is also a limit on correctness: a valid block with 65 false magics in it is reported as `DamagedArchive`.

Raising the cap would only move the limit and make the worst case slower. Trying the ends in another order, or several at once, would still decode the same prefix repeatedly. The useful fact is that the end of a block does not have to be guessed. A bzip2 block is prefix-decoded, so its own bits determine where it ends, and libbz2 reaches that point before it produces any output.

libbz2 can be made to stop exactly there. `BZ2_bzDecompress` takes in a whole block before it writes the block's first byte, and it reads its input one byte at a time, only when it needs more bits. With `avail_out` at 0 it returns `BZ_OK` once the block is in. If input is left over at that moment, it is waiting for output space and not for bits. `total_in_lo32` then says how many bytes it took, and the block's last bit lies in the last of them. That is what `takeBlock` does.

The position is known only to within a byte, because a block may end at any bit. The end is therefore one of eight bit positions, `last - 7` to `last`, and `magicIn` looks for a block or end magic at each. No ambiguity is possible: comparing the leading bits of the two magics at shifts of 1 to 7 shows that neither can start that close to itself or to the other. This also removes the need to gather candidates from the line and from `input_.marks()`.

Once the end is found, decoding the block again would be wasteful, since the decoder already holds it. I keep the same stream and replace its input with the bits from `last` to the end of the magic. libbz2 then writes the block's bytes, checks the block's CRC, reads the magic from the exact bit where the block ended, and runs out of input. If the CRC is wrong, or the magic does not start where the block ended, it returns an error instead, so libbz2 itself confirms the position.

`readHere` has to recognise that ending. Today a block in `Here::Checked` state is whole only on `BZ_STREAM_END`, because its stream was closed with the block's CRC. An open stream never gets that far, so `BZ_OK` with no input left and output space to spare must count as well. The spare space matters. If the block exactly fills `out_`, one more call is needed, which makes no bytes and passes the block. And while output is still pending, the CRC has not been checked yet.

Take a first block that starts at bit 32 and ends at bit 1000003, with 70 false magics inside. At present the piece ends at the first false magic, and `ends` holds the other 69 followed by the real end. The loop stops after 64 decodes without reaching bit 1000003, and the file fails as damaged. With the new lines libbz2 takes 125001 bytes including the header, so `last` is 1000008. `magicIn` checks bits 1000001 to 1000008 and finds the magic at 1000003. Six more bytes cover it up to bit 1000051, and the block is passed with `hereEnd_` at 1000003.

With a single false magic, the present code finds the real end first in `ends` and decodes once in `join`. The new code also decodes once, so the common case does not get dearer. One difference is that such a block is now handed on in parts of at most the size of `out_`, as blocks in `Here::Checked` state already are, and not in one piece. Anything that reads a `Source` takes it block by block, so the bytes it gets are the same.

Damaged blocks fall into three cases. If the bits themselves are bad, libbz2 fails before any output, and calling it again after an error is not safe, so I set `hereFailNext_` and let `readHere` report the failure. If the input ends inside the block, `takeBlock` returns `Taken::Short`, and the stream stays in `Here::Failing` until it fails. If the block decodes but no magic follows it, the stream also stays in `Here::Failing`: its bytes come out and then the failure. I still read the input up to the longest block first, so a read error within that distance is reported as it is now.

Memory needs some care, because the decoder in `join` now runs where the head piece's own memory may still be reserved. Keeping both would raise the peak on a path that succeeds. I reset the piece's output and release its reservation before `startHere` reserves its own. The new reservation is the decoder plus one input part, while the old attempts asked for the decoder, the packed bits and `kMostOut`.

The input goes in by parts of `kPartBits`, 256 KiB each. Wrapping everything up to the longest possible block would copy far more than a well-compressed block takes. Each part starts a whole number of bytes after the block's start, so the shift is the same throughout, and the header that `wrap` puts first is skipped for every part after the first. Since the header's length now enters the position arithmetic, I name it `kHeaderBits` and use it where the file reads headers too.

The line of pieces still has to be tidied. The pieces inside the joined block are removed as soon as the end is known, so helpers stop working on fragments. I then call `readAhead` before returning. `read` goes straight to `readHere` while a block is being read out there, and without this call the helpers would have nothing new until that block was finished.

Tests should pin down a valid block with more than 64 false magics, compared byte for byte with libbz2 reading the stream in order. Others should cover a joined block whose output is an exact multiple of the size of `out_`, and one that ends right before the end-of-stream magic. A joined block with a wrong stored CRC should give its bytes and then `DamagedArchive`. A block whose packed bits cross a `kPartBits` boundary, starting at a bit that is not on a byte, checks that the parts fit together.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <deque>
 #include <new>
+#include <vector>
 
 namespace vorlane::unpack {
 namespace {
 
+using bzip2::kBlockMagic;
 using bzip2::kCrcBits;
+using bzip2::kEndMagic;
 using bzip2::kMagicBits;
 using bzip2::kMostOut;
 using bzip2::decoderBytes;
@@ -21,9 +24,69 @@
 // The pieces in flight hold at most this much together, and at most half
 // the budget.
 constexpr std::uint64_t kMostInFlight = std::uint64_t{512} << 20;
-// A block is joined across at most this many false magics; past that it is
-// read as libbz2 reads it, and reported damaged.
-constexpr unsigned kMostJoins = 64;
+// A stream's header: "BZh" and its level.
+constexpr unsigned kHeaderBits = 32;
+// A block whose end is not known is given to libbz2 in parts of this many
+// bits: most end long before the longest block could.
+constexpr std::uint64_t kPartBits = std::uint64_t{8} * (256 << 10);
+
+// Gives `stream` bits [begin, end) of the input next, held in `in`. They go
+// on where the last ones ended: `begin` is a whole number of bytes from the
+// start of the block the stream was opened with. False when there is no
+// memory for them.
+bool feedBits(bz_stream& stream, std::vector<unsigned char>& in, bzip2::Input& input, std::uint64_t begin,
+              std::uint64_t end, unsigned level) {
+    try {
+        in = bzip2::wrap(input.chunksFor(begin, end), begin, end, level, false, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // The stream has had its header; the one put before these is skipped.
+    stream.next_in = reinterpret_cast<char*>(in.data() + kHeaderBits / 8);
+    stream.avail_in = static_cast<unsigned>(in.size() - kHeaderBits / 8);
+    return true;
+}
+
+// What became of a block libbz2 was to take in.
+enum class Taken {
+    Whole,     // all its bits are in, and none of its bytes are out
+    Short,     // the input given ends first
+    Broken,    // its bits are no block
+    NoMemory,
+};
+
+// Has libbz2 take in the block `stream` was opened with, given up to bit
+// `given` so far, and further, a part at a time, up to `reach`. With no
+// room for output it stops as soon as the block's last bit is in, having
+// taken no byte past the one that bit lies in; the block's bytes come out
+// once there is room for them at `out`.
+Taken takeBlock(bz_stream& stream, std::vector<unsigned char>& in, bzip2::Input& input, std::uint64_t given,
+                std::uint64_t reach, unsigned level, unsigned char* out) {
+    stream.next_out = reinterpret_cast<char*>(out);
+    stream.avail_out = 0;
+    for (;;) {
+        const int r = BZ2_bzDecompress(&stream);
+        if (r == BZ_MEM_ERROR) return Taken::NoMemory;
+        if (r != BZ_OK) return Taken::Broken;
+        // With input left, what it waits for is room, not more bits.
+        if (stream.avail_in > 0) return Taken::Whole;
+        if (given == reach) return Taken::Short;
+        const std::uint64_t next = std::min(given + kPartBits, reach);
+        if (!feedBits(stream, in, input, given, next, level)) return Taken::NoMemory;
+        given = next;
+    }
+}
+
+// Finds the magic that starts where a block ends whose last bit lies in the
+// byte before bit `last`. There is one at most: no two magics start within
+// 7 bits of each other.
+bool magicIn(bzip2::Input& input, std::uint64_t last, std::uint64_t& at) {
+    for (at = last - 7; at <= last; ++at) {
+        std::uint64_t bits;
+        if (input.bitsAt(at, kMagicBits, bits) && (bits == kBlockMagic || bits == kEndMagic)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -88,7 +151,8 @@
             // The stream that may follow says how large its blocks are.
             std::uint64_t next;
             const std::uint64_t at = (cut_ + kMagicBits + kCrcBits + 7) / 8 * 8;
-            if (input_.bitsAt(at, 32, next) && next >> 8 == 0x425A68 && (next & 0xFF) >= '1' && (next & 0xFF) <= '9') {
+            if (input_.bitsAt(at, kHeaderBits, next) && next >> 8 == 0x425A68 && (next & 0xFF) >= '1' &&
+                (next & 0xFF) <= '9') {
                 cutLevel_ = static_cast<unsigned>((next & 0xFF) - '0');
             }
         }
@@ -139,7 +203,7 @@
 int Bzip2BlocksSource::readHeader() {
     // The next four bytes, or those the input ends in; a header starts on
     // a byte.
-    input_.have(at_ + 32);
+    input_.have(at_ + kHeaderBits);
     unsigned char next[4];
     std::size_t n = 0;
     for (std::uint64_t byte; n < sizeof next && input_.bitsAt(at_ + 8 * n, 8, byte); ++n) next[n] = static_cast<unsigned char>(byte);
@@ -153,7 +217,7 @@
     }
     level_ = static_cast<unsigned>(next[3] - '0');
     combined_ = 0;
-    at_ += 32;
+    at_ += kHeaderBits;
     expect_ = Expect::Mark;
     dropBefore(at_);
     return 1;
@@ -223,48 +287,54 @@
 }
 
 void Bzip2BlocksSource::join(const PiecePtr& head) {
-    const std::uint64_t limit = head->begin + longestBlockBits(level_);
+    // Where the block ends is not guessed from the magics after it: libbz2
+    // takes it in once, and says how far it read.
+    const std::uint64_t begin = head->begin;
+    const std::uint64_t limit = begin + longestBlockBits(level_);
     input_.have(limit + kMagicBits);
-    std::vector<std::uint64_t> ends;
-    for (std::size_t i = 0; i < pieces_.size(); ++i) {
-        const PiecePtr p = pieces_.at<Piece>(i);
-        if (p->begin > head->end && p->begin <= limit && p->starts != Starts::Other) ends.push_back(p->begin);
-    }
-    for (const bzip2::Mark& m : input_.marks()) {
-        if (m.bit > head->end && m.bit <= limit) ends.push_back(m.bit);
-    }
-    std::sort(ends.begin(), ends.end());
-    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
-    unsigned tries = 0;
-    head->memory.bind(chain_);
-    head->level = level_;
-    for (const std::uint64_t end : ends) {
-        // A block that failed on its own bits fails however far it goes;
-        // so does one that a run of false magics kept failing.
-        if (head->failedWithin || ++tries > kMostJoins) break;
-        if (!head->memory.growTo(decoderBytes(level_) + (end - head->begin) / 8 + kMostOut)) {
-            fail(ScanFailure::OutOfMemory);
-            return;
-        }
-        head->end = end;
-        head->chunks = input_.chunksFor(head->begin, end);
-        bzip2::decode(*head, true, pieces_, count_, tables_);
-        if (head->result == Result::NoMemory) {
-            fail(ScanFailure::OutOfMemory);
-            return;
-        }
-        if (head->result == Result::Failed) continue;
-        // One block: the pieces it spans are parts of it.
-        head->ends = Ends::Mark;
-        while (pieces_.size() > 1 && pieces_.at<Piece>(1)->begin < end) pieces_.remove(1);
-        if (pieces_.size() == 1 && cut_ < end) cut_ = end;
+    const std::uint64_t reach = std::min(limit + kMagicBits, input_.bits());
+    std::uint64_t crc = 0;
+    input_.bitsAt(begin + kMagicBits, kCrcBits, crc);
+    // What the piece held to be decoded on its own is of no more use.
+    head->out.reset();
+    head->memory.release();
+    // Until its end is found, it is a block that never decodes: read as
+    // libbz2 reads it, for the bytes it gives before it fails.
+    const std::uint64_t given = std::min(begin + kPartBits, reach);
+    if (!startHere(begin, given, static_cast<std::uint32_t>(crc), Here::Failing)) return;
+    const Taken taken = takeBlock(stream_, hereIn_, input_, given, reach, level_, out_.data());
+    if (taken == Taken::NoMemory) {
+        endHere();
+        fail(ScanFailure::OutOfMemory);
         return;
     }
-    // It never decodes: read as libbz2 reads it, for the bytes it gives
-    // before it fails.
-    std::uint64_t crc = 0;
-    input_.bitsAt(head->begin + kMagicBits, kCrcBits, crc);
-    startHere(head->begin, std::min(limit, input_.bits()), static_cast<std::uint32_t>(crc), Here::Failing);
+    if (taken == Taken::Broken) {
+        // It gives no bytes, and libbz2 is not to be called again after an
+        // error.
+        hereFailNext_ = true;
+        return;
+    }
+    // The bit after the last byte libbz2 took.
+    const std::uint64_t last = begin + std::uint64_t{8} * stream_.total_in_lo32 - kHeaderBits;
+    std::uint64_t end = 0;
+    if (taken == Taken::Short || !magicIn(input_, last, end)) return;
+    // One block, already in the decoder. It is given the magic after it and
+    // no more: once the block's bytes are out and their CRC is right, libbz2
+    // reads that magic from the very bit the block ended at, and then runs
+    // out of input; anything else is an error.
+    if (!feedBits(stream_, hereIn_, input_, last, end + kMagicBits, level_)) {
+        endHere();
+        fail(ScanFailure::OutOfMemory);
+        return;
+    }
+    here_ = Here::Checked;
+    hereEnd_ = end;
+    hereEnds_ = Ends::Mark;
+    // The pieces it spans are parts of it; those after it are decoded while
+    // its bytes are read.
+    while (pieces_.size() > 1 && pieces_.at<Piece>(1)->begin < end) pieces_.remove(1);
+    if (pieces_.size() == 1 && cut_ < end) cut_ = end;
+    readAhead();
 }
 
 bool Bzip2BlocksSource::startHere(std::uint64_t begin, std::uint64_t end, std::uint32_t crc, Here how) {
@@ -313,7 +383,11 @@
         endHere();
         return fail(ScanFailure::OutOfMemory);
     }
-    const bool whole = r == BZ_STREAM_END && stream_.avail_in == 0 && here_ == Here::Checked;
+    // A stream closed with its block's CRC comes to its end. One that was
+    // joined is open: it is done when libbz2 wants more input although it
+    // has room for output, the CRC checked and the next magic read.
+    const bool done = r == BZ_STREAM_END || (r == BZ_OK && stream_.avail_out > 0);
+    const bool whole = done && stream_.avail_in == 0 && here_ == Here::Checked;
     if (whole) {
         endHere();
         passBlock(hereEnd_, hereCrc_, hereEnds_);
